When the picture is larger than the picture panel in the view window, only its top-left part can be seen, and the only way to see the rest is to enlarge the window. Let the user scroll such a picture with the arrow keys, Page Up, Page Down, Home and End, and by dragging it with the left mouse button. It must stop at its edges, and enlarging the window must not leave empty room beside a scrolled picture. A refresh still puts the picture back in its corner, the placeholder prompt does not scroll, and scrolling does not count as modifying the picture.

Both `enterPlaceholder` and `refresh` put the label at `QPoint(EdgeWidth, EdgeWidth)`, and `keyPressEvent` handles Escape and hands any other key to `KitWindow`. The constructor connects `resized` to `updateStatus`, so a resize updates the read-out but does not touch the label's position. A picture wider or higher than the panel therefore shows its top-left part, and its far side stays out of sight until the window is made large enough. On a small screen, that may not be possible at all.

The panel already has what scrolling needs. `PreviewPanel` declares `labelPosition` and `setLabelPosition`, and its header says that only the part of the label inside the panel is painted. A negative position should therefore simply show a later part of the picture. That rests on the panel's `paintEvent`, so the first thing to check by eye is a large picture scrolled to its far corner.

The main alternative is to put the panel inside a `QScrollArea`. That would make the panel as large as the picture, which defeats the panel's stated aim that a picture of any size costs no more than the panel. It would also break `updateStatus`, which compares the label's size with `pnlViewing->size()`. Moving the label inside a panel of unchanged size avoids both problems.

The allowed range comes first, because the keys, the mouse and the resize all need it. The upper limit is the usual corner, which I name `LabelCorner` so that `enterPlaceholder`, `refresh` and the limits agree on one value. The lower limit comes from `farthestPosition`, which is the panel size minus the label size minus `EdgeWidth`, but never more than `EdgeWidth`. The far side thus stops with the same narrow gap as the near side, and a direction in which the picture fits has a range of a single value.

Take a panel of 400 by 300 and a picture of 900 by 200. Today, pressing Right goes to `KitWindow` and the label stays at (2, 2), so the panel ends at picture column 397. With the new code the farthest position is (-502, 2). Right moves the label from (2, 2) to (-30, 2), and End moves it to (-502, 2), where the picture's right side lies at 398, two pixels inside the panel. Down does nothing, because the height fits and the vertical range is only 2.

`movePicture` takes a wanted position rather than a distance. Home then simply asks for `LabelCorner` and End asks for `farthestPosition`, with no need for an arbitrarily large distance. It also suits dragging, where the wanted position is the mouse position minus the point at which the picture was gripped. If the mouse goes past a limit and comes back, the gripped point is under the pointer again, whereas adding up clamped steps would leave an offset.

For a drag on the same picture, suppose the press is at (300, 100) while the label is at (2, 2), so the grip is (298, 98). Moving to (180, 140) asks for (-118, 42), and the clamp gives (-118, 2). The picture follows the mouse sideways and does not drift down into a panel that already shows its whole height. Under the present lines the same drag has no effect that this window's code provides.

`movePicture` returns whether the label actually moved, and `keyPressEvent` accepts the event only in that case. A key pressed when the picture fits, or when it is already at the limit, still reaches `KitWindow` as it does now. The keys are matched by `event->key()` alone, as Escape is, so Ctrl+Left scrolls just as Left does. Page Up and Page Down move by the panel's height, and the arrows by 32 pixels, which is small enough to follow a line of text and large enough to cross a wide picture with a few presses or key repeat.

The mouse needs a different route, because the class declares no mouse handlers and the events arrive at the panel. A small `QObject` in the anonymous namespace, installed as an event filter on `pnlViewing`, keeps the drag state to itself and leaves the class declaration alone. It needs no `Q_OBJECT` macro because it has no signals or slots. It is a child of the window, so the window owns it, and it reads only members that the window already makes public.

The filter takes a left press only when `farthestPosition` differs from `LabelCorner`, so a press on a picture that fits is handled exactly as before. A double-click event counts as a press too, because Qt sends it in place of the second press and two quick drags in a row would otherwise lose the second one. Escape can hide the window in the middle of a drag, and the release may then never reach the panel. For that reason the grip is also dropped when the panel is hidden.

Resizing is the case that is easy to forget. If the 900 by 200 picture stands at (-502, 2) and the panel grows from 400 to 600 pixels wide, the right side of the picture stays at 398 and about 200 empty pixels appear beside it. A second handler on `resized` asks for the present position again, and the clamp moves the label to (-302, 2). If the panel becomes large enough for the whole picture, the same call brings it back to the corner. This handler does not use `stbViewing`, so it is safe even when the signal arrives before the status line is made.

`refresh` deliberately keeps its return to the corner, because its declaration promises the label back at its corner and callers reach it after changes that can alter the picture's size. The cost is that typing in the main window undoes the scroll. The placeholder is left out as well: `farthestPosition` returns `LabelCorner` for it, so the prompt stays where `enterPlaceholder` puts it. An empty label is treated the same way, since it has nothing to scroll.

Scrolling is a matter of viewing and must not look like a change to the picture. `movePicture` only sets the position and calls `update` on the panel, so `PictureModified` and the note about a loaded picture's size are left alone. I call `update` explicitly because `refresh` does so after setting the position, and a repeated request costs nothing extra. I also add the rule to the file's opening comment, since that comment explains what steers the shared flags.

A test should give the view a picture wider than its panel, call `refresh`, and check that Right lowers the label's x by 32, that End stops at the computed limit, and that Home returns to the corner. It should then enlarge a window scrolled to the end and check that the picture's far side keeps to the panel's edge. Further cases should drag past a limit and back, send the keys in the placeholder state and with a picture that fits, and check that `PictureModified` stays false when scrolling follows an export.

@@ -5,6 +5,9 @@
  * set and exportPicture clears once the export returns. The status, glyph-warning and transparency
  * updates each read m_placeholder and the label's look, so callers change those first and then
  * call the updates. A size note lasts until the picture next changes.
+ * A picture larger than its panel is scrolled with the keys or dragged with the mouse. That only
+ * moves the label in the panel: PictureModified and the size note stay as they are, and the next
+ * refresh puts the label back in its corner.
  */
 #include "picture/uViewing.h"
 
@@ -25,8 +28,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The palette's button colour as a program Color; the panels start in it and return to it in the
@@ -37,6 +43,99 @@
 }
 // The "#rrggbb" form that the style sheet in setOuterPanelColor takes.
 QString colorName(Color c) { return toQColor(c).name(); }
+
+// The label's place while nothing is scrolled.
+constexpr QPoint LabelCorner{EdgeWidth, EdgeWidth};
+// How far an arrow key moves the picture, in pixels.
+constexpr int ScrollStep = 32;
+
+// The label position that shows the picture's bottom-right end, an edge's width inside the panel.
+// A direction in which the picture fits keeps the corner's value; the prompt and an empty label
+// are not scrolled at all.
+QPoint farthestPosition(const TfrmView& view)
+{
+    if (view.isPlaceholder() || !view.lblViewing.hasText())
+        return LabelCorner;
+    const QSize room = view.pnlViewing->size() - view.lblViewing.size();
+    return {std::min(EdgeWidth, room.width() - EdgeWidth), std::min(EdgeWidth, room.height() - EdgeWidth)};
+}
+
+// Moves the label as near to `wanted` as its range allows; false when it is there already.
+bool movePicture(const TfrmView& view, QPoint wanted)
+{
+    const QPoint farthest = farthestPosition(view);
+    const QPoint position(std::clamp(wanted.x(), farthest.x(), EdgeWidth),
+                          std::clamp(wanted.y(), farthest.y(), EdgeWidth));
+    if (position == view.pnlViewing->labelPosition())
+        return false;
+    view.pnlViewing->setLabelPosition(position);
+    view.pnlViewing->update();
+    return true;
+}
+
+// The label position a key asks for, before any limit; nothing for a key that does not scroll.
+std::optional<QPoint> keyTarget(const TfrmView& view, int key)
+{
+    const QPoint now = view.pnlViewing->labelPosition();
+    const QPoint page(0, view.pnlViewing->height());
+    switch (key) {
+    case Qt::Key_Left: return now + QPoint(ScrollStep, 0);
+    case Qt::Key_Right: return now - QPoint(ScrollStep, 0);
+    case Qt::Key_Up: return now + QPoint(0, ScrollStep);
+    case Qt::Key_Down: return now - QPoint(0, ScrollStep);
+    case Qt::Key_PageUp: return now + page;
+    case Qt::Key_PageDown: return now - page;
+    case Qt::Key_Home: return LabelCorner;
+    case Qt::Key_End: return farthestPosition(view);
+    default: return std::nullopt;
+    }
+}
+
+// Lets the left mouse button drag the picture: an event filter on the picture panel.
+class PictureDragger : public QObject {
+public:
+    explicit PictureDragger(TfrmView* view)
+        : QObject(view), m_view(view)
+    {
+        view->pnlViewing->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A picture that fits has nowhere to go, so its press is left alone.
+            if (mouse->button() != Qt::LeftButton || farthestPosition(*m_view) == LabelCorner)
+                break;
+            m_grip = mouse->pos() - m_view->pnlViewing->labelPosition();
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!m_grip)
+                break;
+            movePicture(*m_view, static_cast<QMouseEvent*>(event)->pos() - *m_grip);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_grip || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_grip.reset();
+            return true;
+        case QEvent::Hide:
+            // Esc can hide the window during a drag, and the release may then never come.
+            m_grip.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfrmView* m_view;
+    std::optional<QPoint> m_grip;  // the dragged point, counted from the label's corner
+};
 }
 
 TfrmView::TfrmView(QWidget* parent)
@@ -80,6 +179,9 @@
     inner->addWidget(pnlViewing);
     // The whole-picture indicator depends on the panel's size.
     connect(pnlViewing, &PreviewPanel::resized, this, &TfrmView::updateStatus);
+    // A larger panel shortens the scrolling range, so a scrolled picture is moved back into it.
+    connect(pnlViewing, &PreviewPanel::resized, this, [this] { movePicture(*this, pnlViewing->labelPosition()); });
+    new PictureDragger(this);  // owned by the window
     // Stretch 1: the picture panel takes all the height the status line leaves.
     column->addWidget(pnlGeneralPanel, 1);
 
@@ -111,7 +213,7 @@
     setPanelColor(buttonFaceColor());
     setOuterPanelColor(buttonFaceColor());
     lblViewing.setLook(placeholderLook(lt::PreviewPrompt(), buttonFaceColor()));
-    pnlViewing->setLabelPosition(QPoint(EdgeWidth, EdgeWidth));
+    pnlViewing->setLabelPosition(LabelCorner);
     // Indicator -1 means no whole-picture mark and so an empty tip, as in updateStatus.
     stbViewing->setSize(QStringLiteral("0"), QStringLiteral("0"), -1, QString());
     updateGlyphWarning();
@@ -121,7 +223,7 @@
 {
     // Any change makes the note about the loaded picture stale.
     m_sizeNote.reset();
-    pnlViewing->setLabelPosition(QPoint(EdgeWidth, EdgeWidth));
+    pnlViewing->setLabelPosition(LabelCorner);
     // The flag must be cleared before the updates below, since each of them reads it; the prompt
     // text is dropped so it does not stay as the picture's text.
     if (m_placeholder) {
@@ -246,11 +348,17 @@
 
 void TfrmView::keyPressEvent(QKeyEvent* event)
 {
-    // Esc only hides the window; any other key goes to KitWindow.
+    // Esc only hides the window.
     if (event->key() == Qt::Key_Escape) {
         hide();
         event->accept();
         return;
     }
+    // A scrolling key is used up only when the picture moves; any other key goes to KitWindow.
+    const std::optional<QPoint> target = keyTarget(*this, event->key());
+    if (target && movePicture(*this, *target)) {
+        event->accept();
+        return;
+    }
     KitWindow::keyPressEvent(event);
 }
